The tests of the extra costs and discount dialog leave its second entry and its final results thinly covered. A comma, Esc and a lone point are tried only in the percentage entry, both amounts are never given together, and no amount typed by key is followed through to the numbers the caller gets in either mode. The tests should check those keys in the amount entry too, both amounts given at once, a bad entry that is corrected and applied again, and typed amounts in both modes. A fault in the second entry could otherwise change costs unnoticed.

The dialog has two entries, `edtDiscount` for the percentage and `edtDiscountAbsolute` for the amount, and the assortment window applies whatever they yield to the cost of every line. A mistake in either entry therefore matters equally. The tests treat them unequally, though. In the key table the two rows with a comma leave the second entry empty, Esc is pressed only in `edtDiscount`, and the lone point is typed only there.

The dialog's header declares one `entryKey` that is given the entry concerned, so both entries probably go through the same filter. That makes it likely that the amount entry already behaves correctly, and I expect the stronger tests to pass on the program as it stands. It does not make them useless. A filter installed on only one of the two entries, or a condition that names `edtDiscount` where it should use the entry it was given, would slip past the comma, Esc and lone point checks of today.

The second gap is in the results. The apply table has a row with only a percentage, a row with only an amount, and two rows that give nothing. There is no row where both are above zero, although the dialog is meant to take a percentage and an amount together. If `btnApplyClick` stored one value and dropped the other whenever both were present, the present rows would still hold.

For the checks that are the same for either entry I want one small table at the top, instead of a copied block for each entry. Each row pairs a name with pointers to members: the entry, and the number that entry ends up in. A test can then write `dialog.*e.entry` and `dialog.*e.value` on a fresh dialog. Plain `QLineEdit*` values would not do, because the entries belong to a dialog that is created inside each pass of the loop. The name goes into `SCOPED_TRACE`, so a failure says which entry it came from.

The key table keeps its present form, since it can already feed both entries in one row. I add three rows. One types the ten digits, split between the entries. One types `1.5.2` into the first and `2,5,1` into the second. The last types `+5e3` and `1-2`. The plus sign and the letter e deserve a row because number parsers commonly accept them, so the filter is the natural place to stop them, and a minus sign in the middle is a different position from the leading one in `-3a%`.

Taking `2,5,1` in the amount entry as an example, the first comma should become a point and the second should be refused because a point is already there, so the text reads `2.51`. The present row with `1,5,2` establishes the same rule, giving `1.52`, but only for the percentage. For `+5e3` the entry should show `53`, and for `1-2` it should show `12`. Each of these follows from rules that the table already relies on: one point per entry, and other keys refused.

In the apply table I add the row with `12.5` and `300`, which must give exactly 12.5 and 300. I also add two rows where the idle entry holds a written `0` instead of being empty, once on each side. Those tell a zero beside a real value apart from a zero beside another zero, which must still give no values. The comment above the table says that the other amount comes out as 0. That is no longer true once both can be above zero, so I reword it to speak of an empty or zero entry.

The Esc block already sits in its own scope with its own dialog, so it becomes the body of a loop over the two entries with little disturbance. The expectations stay as strict as they are: the dialog is hidden, the result is `QDialog::Rejected`, and `ValuesGiven` is false although a 5 stands in the entry. Showing the dialog first remains necessary, because a dialog that was never shown is not visible anyway and the check would prove nothing.

The lone point needs more than a second entry. The present test stops once the message has been answered and the dialog is still open. The purpose of leaving it open is that the user can mend the text, and nothing tries that. I therefore put `5` into the same entry and apply again. Now the dialog must be hidden and accepted, `ValuesGiven` must be true, and the number belonging to that entry must be 5.

I create a new `ScriptedDialogs` in each pass, so that its record of questions starts empty and the existing expectation of exactly one message still means what it says. Only one press of OK is prepared. After the correction I check that the count is still 1, which shows that the second apply asked nothing. I leave the other entry empty throughout this case. What should happen when the percentage is good and the amount is a lone point, or when both are bad, depends on the order in which `btnApplyClick` works, and that would have to be checked first.

Another missing piece is a full pass through the dialog. I add a test that chooses a mode with its radio button, types into both entries, presses Enter and reads everything a caller would read. With `12,5%` and `-7,25` typed, the filter should leave `12.5` and `7.25`, so `Percent` must be 12.5 and `Absolute` 7.25. It runs with mode 1 and with mode 0, and `Mode` must still be the chosen one afterwards. The minus sign is there on purpose, because the direction of the change belongs to the mode and not to the amount.

I choose the mode before typing. Whether switching the mode leaves typed text alone is a separate question that the header does not answer, and I do not want this test to settle it by accident. Enter is pressed in the amount entry, as the apply test already does, so the new case rests on behaviour that is already established and adds only the typing and the mode to it.

The mode test gets one more detail. It checks the sizes 10 and 8 after changing to the discount, but after changing back it looks only at the mode, the title and the help text. A button that kept its larger font would go unnoticed. I check that `rbtDop` is back at 10 points and `rbtDiscount` at 8. Nothing in the program changes, and the expectations that exist today all stay in place.

@@ -34,6 +34,16 @@
     QCoreApplication::sendEvent(target, &press);
 }
 
+// The two entries, each with the number it ends up in, for the checks that hold for either of them.
+const struct {
+    const char* name;
+    QLineEdit* TfrmDiscount::*entry;
+    double TfrmDiscount::*value;
+} entries[] = {
+    {"percent", &TfrmDiscount::edtDiscount, &TfrmDiscount::Percent},
+    {"absolute", &TfrmDiscount::edtDiscountAbsolute, &TfrmDiscount::Absolute},
+};
+
 TEST(Discount, KeysTakenByEachEntry) {
     // In "1,5,2" the first comma becomes a point and the second is refused because a point is
     // already there, which leaves 1.52. Of "-3a%" only the 3 is taken.
@@ -44,7 +54,10 @@
         {u"1,5"_s, {}, u"1.5"_s, {}},
         {u"1,5,2"_s, {}, u"1.52"_s, {}},
         {u"1.5"_s, u"2.5"_s, u"1.5"_s, u"2.5"_s},  // the other entry's point does not count
+        {u"1.5.2"_s, u"2,5,1"_s, u"1.52"_s, u"2.51"_s},
+        {u"01234"_s, u"56789"_s, u"01234"_s, u"56789"_s},
         {u"-3a%"_s, u"7 x"_s, u"3"_s, u"7"_s},
+        {u"+5e3"_s, u"1-2"_s, u"53"_s, u"12"_s},  // signs and exponents are no part of an amount
     };
     for (const auto& c : cases) {
         TfrmDiscount dialog;
@@ -57,12 +70,15 @@
 
 TEST(Discount, ApplyGivesTheValuesWhenAnyIsAboveZero) {
     // The numbers p and a are compared only where given is true. One amount above zero is enough,
-    // and the other then comes out as 0.
+    // and an empty or zero entry beside it comes out as 0.
     const struct {
         QString percent, absolute;
         bool given;
         double p, a;
     } cases[] = {
+        {u"12.5"_s, u"300"_s, true, 12.5, 300},
+        {u"12.5"_s, u"0"_s, true, 12.5, 0},
+        {u"0"_s, u"300"_s, true, 0, 300},
         {u"12.5"_s, {}, true, 12.5, 0},
         {{}, u"300"_s, true, 0, 300},
         {{}, {}, false, 0, 0},
@@ -86,30 +102,42 @@
 }
 
 TEST(Discount, EscapeGivesNothingAndALonePointIsReported) {
-    {
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
         TfrmDiscount dialog;
         // Shown first, so that isVisible can tell whether the dialog has closed.
         dialog.show();
-        dialog.edtDiscount->setText(u"5"_s);
-        pressKey(dialog.edtDiscount, Qt::Key_Escape);
+        (dialog.*e.entry)->setText(u"5"_s);
+        pressKey(dialog.*e.entry, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         // The 5 in the entry must not count once Esc is pressed.
         EXPECT_FALSE(dialog.ValuesGiven);
     }
-    vcl::ScriptedDialogs user;
-    // Queued before applying, because the message about the bad number waits for an answer.
-    user.press(u"OK"_s);
-    TfrmDiscount dialog;
-    dialog.show();
-    // The key filter lets a first point through, so a lone "." is found not to be a number only
-    // when it is applied.
-    typeInto(dialog.edtDiscount, u"."_s);
-    dialog.btnApplyClick();
-    ASSERT_EQ(user.asked().size(), 1u);
-    EXPECT_TRUE(user.asked()[0].text.contains(u"'.'"_s));
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(dialog.ValuesGiven);
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        vcl::ScriptedDialogs user;
+        // Queued before applying, because the message about the bad number waits for an answer.
+        user.press(u"OK"_s);
+        TfrmDiscount dialog;
+        dialog.show();
+        // The key filter lets a first point through, so a lone "." is found not to be a number only
+        // when it is applied.
+        typeInto(dialog.*e.entry, u"."_s);
+        dialog.btnApplyClick();
+        ASSERT_EQ(user.asked().size(), 1u);
+        EXPECT_TRUE(user.asked()[0].text.contains(u"'.'"_s));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.ValuesGiven);
+        // The dialog stays open so that the entry can be mended: the second try asks nothing more.
+        (dialog.*e.entry)->setText(u"5"_s);
+        dialog.btnApplyClick();
+        EXPECT_EQ(user.asked().size(), 1u);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.ValuesGiven);
+        EXPECT_DOUBLE_EQ(dialog.*e.value, 5);
+    }
 }
 
 TEST(Discount, RadioButtonsSetTheModeCaptionAndHelp) {
@@ -127,8 +155,30 @@
     dialog.rbtDop->click();
     EXPECT_EQ(dialog.Mode, 1);
     EXPECT_EQ(dialog.windowTitle(), u"Дополнительные расходы"_s);
+    // Going back swaps the sizes again, so neither button keeps the larger font.
+    EXPECT_EQ(dialog.rbtDop->font().pointSize(), 10);
+    EXPECT_EQ(dialog.rbtDiscount->font().pointSize(), 8);
     EXPECT_EQ(dialog.lblHelp->text(), dialog.HelpDop);
     EXPECT_TRUE(dialog.HelpDiscount.startsWith(u"Скидка - уменьшает"_s));
 }
 
+TEST(Discount, TypedAmountsComeOutInTheChosenMode) {
+    // A whole turn at the dialog, ending with all that a caller reads: both numbers, and the mode
+    // that says whether they raise or lower the cost.
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        TfrmDiscount dialog;
+        (mode == 1 ? dialog.rbtDop : dialog.rbtDiscount)->click();
+        typeInto(dialog.edtDiscount, u"12,5%"_s);
+        // The minus sign is refused, so the amount is above zero in the discount mode too.
+        typeInto(dialog.edtDiscountAbsolute, u"-7,25"_s);
+        pressKey(dialog.edtDiscountAbsolute, Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.ValuesGiven);
+        EXPECT_EQ(dialog.Mode, mode);
+        EXPECT_DOUBLE_EQ(dialog.Percent, 12.5);
+        EXPECT_DOUBLE_EQ(dialog.Absolute, 7.25);
+    }
+}
+
 }  // namespace
